Simplify the segmented control's code so that its rules are not repeated. Today the arrow-key handler and setCurrentIndex each write out their own range check, although segment() already returns null for an index out of range. The fill of a rounded box is spelled out three times, and resizeEvent works out the shared edge of neighbouring segments twice. Such copies can drift apart when one of them is changed. Each of these rules should be stated once. Selection, keyboard movement, the activated signal, segment sizes and painting must stay exactly as they are.

The control works correctly today, so what I am after is repetition. Three small rules are written out more than once: which indexes are valid, how a rounded box is painted, and where the edge between two segments lies. None of the copies disagree yet, but each one has to be kept in step by hand, and the surrounding code is longer than it needs to be.

The index rule is the clearest case. keyPressEvent computes an index from currentIndex() plus the step, compares it with 0 and control->count(), and then calls control->segment(index) twice. setCurrentIndex makes the same comparison against m_segments.size() and then indexes the list. Meanwhile segment() returns m_segments.value(index), and QList::value gives a default-constructed element for an index outside the list, negative ones included. For a list of pointers that is null. The range check therefore already exists in one place, and the other two can ask it.

Both callers can look the segment up once and act only if the pointer is not null. With Left on segment 0, the step is −1 and the index is −1. The present comparison index >= 0 is false, so nothing happens. With the lookup, segment(-1) is null and again nothing happens. With Right on segment 0 of a two-segment control, the index is 1, the present check passes, and segment 1 is clicked and focused. The lookup finds the same button, and click() still comes before setFocus with Qt::TabFocusReason, so the signal and the focus ring arrive as they do now.

I could instead add a separate predicate for a valid index and call it from both places. That would leave two steps, a check and then a lookup, where one is enough, and segment() would still carry its own version of the rule. Since segment() is public and already defined for every int, building on it is simpler. Its null result then matters inside the class as well as to outside callers, so its comment should say who relies on it. Otherwise someone could replace value() with plain indexing and break the arrow keys at both ends.

Painting repeats the same three calls: set the pen, set the brush, draw the rounded rectangle. The checked segment does it with a 1-pixel outline, the hovered segment does it with Qt::NoPen, and the track does it with Qt::NoPen and a different radius. A small function in the anonymous namespace can take the box, the radius, the fill and an optional outline that defaults to no pen. The call sites then show only what differs between the three cases: colour, opacity, radius and outline.

The painter state after each call has to stay the same, because the segment goes on to draw its text and perhaps the focus ring with the same painter. The function sets pen and brush in the same order and with the same values as the present lines, and it does not save or restore the painter. The text pen is set afterwards as before, and the brush left behind is the same one. An unchecked segment that is not hovered still paints no box. I keep the antialiasing hint in the paint events, because in the segment it also governs what is drawn after the box.

In resizeEvent the formula kTrackInset + inner * i / n appears once for left and once, with i + 1, for right. The right edge of one segment is by definition the left edge of the next, so the loop can carry it forward. It starts at kTrackInset, which is what the formula gives for i equal to 0. For width 200 and 3 segments, inner is 196 and the present lines give edges 2, 67, 132 and 198, so widths 65, 65 and 66. Carrying the edge forward gives right edges 67, 132 and 198 from the starting 2, hence the same widths. That tiling without gaps then follows from the loop itself instead of from two expressions that have to match.

Adding a fixed segment width on each pass would look simpler still, but it would be wrong. With inner 196 and 3 segments, 196 / 3 is 65, and three of those end at 197 and leave one pixel of the track uncovered. The division has to stay cumulative, as it is now.

The early return for an empty list in resizeEvent also becomes unnecessary, and strictly speaking it already is. The only division by n is inside the loop, and with n equal to 0 the loop body does not run. I drop the guard and say so in the comment, so that nobody worries about a division by zero.

No caller has to change. The comparison toolbar passes 0 or 1 to setCurrentIndex, and a style test expects a segment 98 pixels wide, which is half of 196. Useful tests would pin the edges: setCurrentIndex with −1 and with count() leaves the selection alone, Left on the first segment and Right on the last do nothing, and three segments at width 200 are 65, 65 and 66 pixels wide.

@@ -20,6 +20,15 @@
 constexpr int kTrackInset = 2;
 constexpr qreal kTrackRadius = 6;
 constexpr qreal kSegmentRadius = 5;
+
+// Fills `box` with rounded corners, without an outline unless one is given.
+void paintRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+                     const QPen& outline = Qt::NoPen)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 class SegmentButton : public QAbstractButton {
 public:
@@ -56,14 +65,12 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (isChecked()) {
             // Raised: the content colour in light mode, a lighter grey in dark mode.
-            painter.setPen(QPen(palette.color(ColorRole::secondary, 0.2), 1));
-            painter.setBrush(palette.isDark() ? palette.color(ColorRole::secondary, 0.35)
-                                              : palette.color(ColorRole::viewBackground));
-            painter.drawRoundedRect(box, kSegmentRadius, kSegmentRadius);
+            const QColor fill = palette.isDark() ? palette.color(ColorRole::secondary, 0.35)
+                                                 : palette.color(ColorRole::viewBackground);
+            const QPen outline(palette.color(ColorRole::secondary, 0.2), 1);
+            paintRoundedBox(painter, box, kSegmentRadius, fill, outline);
         } else if (underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.color(ColorRole::secondary, 0.1));
-            painter.drawRoundedRect(box, kSegmentRadius, kSegmentRadius);
+            paintRoundedBox(painter, box, kSegmentRadius, palette.color(ColorRole::secondary, 0.1));
         }
         painter.setPen(palette.color(isChecked() ? ColorRole::primary : ColorRole::secondary));
         // Text too wide for the segment less 8 pixels ends in "…".
@@ -87,14 +94,13 @@
             return;
         }
         // Steps from the checked segment, not the focused one, and stops at the ends: Left on
-        // segment 0 gives −1 and does nothing.
-        const int index = control->currentIndex() + step;
-        if (index >= 0 && index < control->count()) {
+        // segment 0 asks for segment −1, which is null, and does nothing.
+        if (QAbstractButton* target = control->segment(control->currentIndex() + step)) {
             // click() checks the segment and makes the group emit idClicked, so `activated` fires
             // as for a mouse click.
-            control->segment(index)->click();
+            target->click();
             // A keyboard reason, so the segment the focus moves to shows its focus ring.
-            control->segment(index)->setFocus(Qt::TabFocusReason);
+            target->setFocus(Qt::TabFocusReason);
         }
     }
 };
@@ -134,13 +140,13 @@
 void SegmentedControl::setCurrentIndex(int index)
 {
     // An index out of range is ignored, and the exclusive group unchecks the previous segment.
-    if (index >= 0 && index < m_segments.size())
-        m_segments[index]->setChecked(true);
+    if (QAbstractButton* button = segment(index))
+        button->setChecked(true);
 }
 
 QAbstractButton* SegmentedControl::segment(int index) const
 {
-    // Null for an index out of range.
+    // Null for an index out of range; setCurrentIndex and the arrow keys rely on that.
     return m_segments.value(index);
 }
 
@@ -161,18 +167,17 @@
 
 void SegmentedControl::resizeEvent(QResizeEvent*)
 {
-    if (m_segments.isEmpty())
-        return;
-    // Equal segments across the track.
+    // Equal segments across the track. With no segments the loop, and so the division, never runs.
     const int inner = width() - 2 * kTrackInset;
-    // The edges are computed by integer division from the left, so the segments tile with no gaps:
-    // width 200 gives inner 196 and, for 3 segments, edges at 2, 67, 132 and 198 (widths 65, 65,
-    // 66).
+    // Each right edge is computed by integer division and is the next segment's left edge, so the
+    // segments tile with no gaps: width 200 gives inner 196 and, for 3 segments, edges at 2, 67,
+    // 132 and 198 (widths 65, 65, 66).
     const int n = int(m_segments.size());
+    int left = kTrackInset;
     for (int i = 0; i < n; ++i) {
-        const int left = kTrackInset + inner * i / n;
         const int right = kTrackInset + inner * (i + 1) / n;
         m_segments[i]->setGeometry(left, kTrackInset, right - left, height() - 2 * kTrackInset);
+        left = right;
     }
 }
 
@@ -181,10 +186,8 @@
     const Palette& palette = Appearance::instance().palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Only the track is painted here; each segment paints its own fill over it.
-    painter.setBrush(palette.color(ColorRole::secondary, 0.12));
-    painter.drawRoundedRect(QRectF(rect()), kTrackRadius, kTrackRadius);
+    paintRoundedBox(painter, rect(), kTrackRadius, palette.color(ColorRole::secondary, 0.12));
 }
 
 } // namespace varnel
